When several files are selected and Return is pressed, a known archive among them opens as a list, and the files after it are then looked up in the archive's entries instead of the original selection. They are silently not opened, or the wrong records are read. Return should run every file that was selected when the key was pressed, in list order, in drawers, search results, duplicates and Workbench items.

`EachSelected` walks `ContentList` by index and calls `open` on each selected record as soon as it finds it. In all three uses `open` is `Run(ContentPath(...))`, which ends in `HandleDoubleClick`. That function does not only start programs: a known archive is opened as a list, and the archive browser fills `ContentList` with the archive's entries. The present comment allows for a moved list cursor, but not for the list's contents being replaced. After an archive opens, the next `Vek_GetGenericListNode(ContentList, i)` reads from a different list, and the `static_cast` treats an `ArchiveNode` as a `ContentNode`.

Take a drawer with a.txt, b.lha and c.txt at indexes 0, 1 and 2, all selected. At present a.txt runs, b.lha opens as a list, and index 2 is then looked up among the archive's entries. If the top level of the archive has two entries, the lookup gives null and the loop returns, so c.txt never runs. If it has three or more, `cn_Selected` is read from an archive record, and the test may go on to read `cn_EntryType` at an offset that means something else there. With the new loop, the three paths are collected while the drawer's records are still in place, and then a.txt, b.lha and c.txt are passed to `Run` in that order.

Stopping the loop once the list kind changes would avoid the wrong cast, but c.txt would still be dropped. Keeping record pointers is no better, because filling the list anew probably frees the old records. What `Run` needs is only the path, so I copy the paths into a `std::vector<std::string>` and run them after the walk. This holds one string per file to be run, which is small next to the records themselves. Since each use did nothing but run the path, the helper no longer needs an `open` callback or a record type parameter, and I name it `RunEachSelected` after what it does.

The tests for which records qualify stay the same: file-like entries in `RunSelectedFiles`, types 3 and 4 for Workbench items, and any selected record in `Duplicates`. `Duplicates` uses the helper even for a single selected entry, so there too the walk no longer continues into the list of an archive it has just opened. One visible consequence is that two archives selected together are now both opened. When they open in the same tab, the second one replaces the first on screen, because one view cannot show both. I accept that, since dropping an entry without notice is worse.

A test should select a file, a known archive and another file in that order, and check that `HandleDoubleClick` receives all three quoted paths in list order, even when the archive call refills `ContentList`. It should vary the archive between fewer and more entries than the drawer, as the present loop fails differently in the two cases. A mixed selection that begins with a file should still skip its drawers.

@@ -2,6 +2,8 @@
 // tabs (Ctrl) or in new windows (Alt); files are run, archive and
 // repository drawers entered.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/app_services.h"
 #include "app/raw_keys.h"
@@ -84,23 +86,25 @@
     HandleDoubleClick(quoted, OpenArchiveInNewTab);
 }
 
-// Every selected record passing the test, visited once by index: what runs
-// may move the list's cursor.
-template <typename Record, typename Test, typename Open>
-void EachSelected(Test passes, Open open) {
-    // Each record is fetched anew by its index, and the first index without a record ends the
-    // loop.
+// Runs every selected record passing the test, in list order. The paths are
+// copied before the first one runs: a known archive opens as a list, which
+// replaces the records of ContentList with those of another kind.
+template <typename Test>
+void RunEachSelected(Test passes) {
+    std::vector<std::string> paths;
+    // The first index without a record ends the loop.
     for (LONG i = 0;; ++i) {
-        auto* r = static_cast<Record*>(Vek_GetGenericListNode(ContentList, i));
-        if (!r) return;
-        if (r->cn_Selected && passes(r)) open(r);
-    }
+        auto* r = static_cast<struct ContentNode*>(Vek_GetGenericListNode(ContentList, i));
+        if (!r) break;
+        if (r->cn_Selected && passes(r)) paths.emplace_back(ContentPath(r));
+    }
+    // From here on the list is not looked at again.
+    for (const std::string& path : paths) Run(path.c_str());
 }
 
 // Drawers in a mixed selection are passed over.
 void RunSelectedFiles() {
-    EachSelected<struct ContentNode>([](struct ContentNode* r) { return IsFileLike(r->cn_EntryType); },
-                                     [](struct ContentNode* r) { Run(ContentPath(r)); });
+    RunEachSelected([](struct ContentNode* r) { return IsFileLike(r->cn_EntryType); });
 }
 
 // Drawer entries and search results: drawers are locations, files run.
@@ -125,8 +129,7 @@
     if (Several()) {
         if (location) SeveralLocations();
         else
-            EachSelected<struct ContentNode>([](struct ContentNode* e) { return e->cn_EntryType == 3 || e->cn_EntryType == 4; },
-                                             [](struct ContentNode* e) { Run(ContentPath(e)); });
+            RunEachSelected([](struct ContentNode* e) { return e->cn_EntryType == 3 || e->cn_EntryType == 4; });
     } else if (location) {
         Location(ShowDrawer, r->cn_Name, ContentPath(r));
     } else if (r->cn_EntryType == 3 || r->cn_EntryType == 4) {
@@ -227,8 +230,7 @@
     OpenArchiveInNewTab = FALSE;
     // The test lets every record through, so one selected duplicate or many take the same way,
     // whatever their type.
-    EachSelected<struct ContentNode>([](struct ContentNode*) { return true; },
-                                     [](struct ContentNode* r) { Run(ContentPath(r)); });
+    RunEachSelected([](struct ContentNode*) { return true; });
 }
 
 // The record of the selected row becomes its kind's current record.
